Both hardware collectors are always told to give up after 3,000 ms, while the operation's own wait can be set through HwInfoWaitMs. On a slow machine, raising the wait therefore gives the collector no extra time. Please let an administrator set the collectors' limit with a REG_DWORD value, HwInfoCollectMs, beside HwInfoWaitMs. A value that leaves less than a tenth of the operation's wait, or exceeds a signed 32-bit number, should be shortened, with a warning in the log when a collector is started. A missing, malformed or zero value must keep today's 3,000 ms.

Two time limits matter when hardware text is collected. One is how long the operation waits, which HwInfoWaitLimitMs reads from HwInfoWaitMs and which falls back to kDefaultWaitMs. The other is the limit the collector library is given for its own work. The second one is fixed: getHwInfoIpinside_proc writes kIpTimeoutMs, which is 3000, into the record, and the other procedure passes the literal text 3000 with setTimeOut. No setting reaches either of them.

This makes HwInfoWaitMs less useful than it looks. With HwInfoWaitMs at 30,000, the first collector still finds 3000 at kIpTimeoutAt and the second still receives 3000 as text. If a machine needs five seconds to gather its description, a collector that respects its limit probably gives up at three, and the operation's longer wait gains nothing. The need is for a way to move the inner limit too.

I want one value for both collectors, named HwInfoCollectMs and stored under the same key as HwInfoWaitMs. The present code gives both libraries the same 3000, only in two notations, so one number continues what is there. Two settings would allow finer tuning, but nothing in these lines suggests that the libraries need different limits, and an administrator would have to know which one a given operation picks.

Deriving the inner limit from HwInfoWaitMs alone would avoid a new setting, and I considered it. It would, however, change what existing installations send: with the default wait of 10,000 ms, the collectors would suddenly get far more than 3000. A collector that always uses its full limit would then make each operation slower. An explicit setting leaves those machines alone and changes only the ones where somebody asks for it.

The new setting must not work against the wait. When a collector is late, the operation goes on without its text, and a following operation is refused a collector while the late one is still running in its library. A collector limit of 20,000 ms with a wait of 10,000 ms would invite exactly that. So the configured value has to be held below the wait instead of being passed on as it stands.

I keep a tenth of the wait free, computed as wait - wait / 10. For 10,000 ms that allows 9,000 ms. A fixed margin such as 500 ms would need a special case for waits shorter than the margin, because the unsigned subtraction would wrap. The fraction needs none: for a wait of 5 ms the integer division gives 0, so 5 ms remain. Since HwInfoWaitLimitMs never returns zero, the result is never zero either.

There is a second bound, at 0x7FFFFFFF. If HwInfoWaitMs is close to the top of the DWORD range, nine tenths of it still exceeds a signed 32-bit number. I do not know whether the libraries read their limit as signed, and a value that turns negative there would probably be taken as no time at all. The bound costs one more std::min and matters only for extreme settings.

A missing HwInfoCollectMs keeps 3000 without comparing it to the wait. That means a machine with HwInfoWaitMs at 2,000 still tells its collector 3000, as it does now. I could shorten the default there too, but it would change what is sent on a machine where nobody has touched the new setting. I prefer the rule that the bounds apply to a value somebody has configured, and I state it in a comment at the early return.

Some values show the difference. With HwInfoCollectMs at 8,000 and no HwInfoWaitMs, the present lines write 3000 into the record, or pass it as text; the new lines write 8000 or pass the text 8000, since 8,000 is below 9,000. With HwInfoCollectMs at 20,000 and the same default wait, the present result is again 3000, while the new one is 9000, and the log names both 20000 and 9000.

Reading the value calls for the same steps as HwInfoWaitLimitMs performs: a REG_DWORD of exactly four bytes, little endian, with zero treated as not set. I would move these steps into a small helper that takes the name and the fallback, and let HwInfoWaitLimitMs call it with kDefaultWaitMs. Its results stay the same for a missing value, a value of the wrong size, zero and any other number. The collector side passes 0 as the fallback, so that "not set" can be told apart from a configured 3,000.

The warning belongs in Start, not in the thread procedures. Whoever sets 20,000 and gets 9,000 should be able to find out why, but the procedures run on the worker thread, and I would have to check first that logging from there is safe. Start reads the limit once for the message, and the procedure reads it again for the library. If the registry changes in between, the message can be out of step with the value used, which I accept because the collection itself is unaffected.

The second collector takes its number as UTF-16 text, so the value needs a conversion. std::to_string yields plain ASCII digits, and widening them one by one gives the right text without involving a code page. For 3000 the library receives the same characters as from the present literal. I hold the string in a local variable in the block that makes the calls: the literal lives for the whole run of the program, and a temporary would be gone before initKFTCLog if the library kept the pointer.

In the first collector only the value written at kIpTimeoutAt changes. The put lambda already takes a uint32_t, and DWORD is the same type, so the four bytes keep their layout and the magic and flags around them stay as they are. kIpTimeoutMs then has no user left, so it goes, and the shared default takes its place as a constant that belongs to neither library.

Tests should pin down the number that reaches each library. Without HwInfoCollectMs, and with it set to zero, the record should hold 3000 and setTimeOut should receive the text 3000. A value of 8,000 should arrive unchanged under the default wait, and 20,000 should arrive as 9000. A pair with HwInfoWaitMs at 1,000 and HwInfoCollectMs at 5,000 should give 900, which shows that the bound follows the configured wait and not the default. HwInfoWaitLimitMs deserves a check for a missing value and for zero, since its body moves into the helper.

@@ -38,7 +38,14 @@
 
 // The record of the first collector: offsets of its fields.
 constexpr size_t kIpMagicAt = 20, kIpTimeoutAt = 1048, kIpLengthAt = 1056, kIpTextAt = 1060, kIpFlagsAt = 3108;
-constexpr uint32_t kIpMagic = 0x100F0001, kIpTimeoutMs = 3000, kIpFlags = 0x00010001;
+constexpr uint32_t kIpMagic = 0x100F0001, kIpFlags = 0x00010001;
+
+// The limit that a collector is given for its own work, as opposed to the operation's wait for it:
+// a REG_DWORD beside HwInfoWaitMs, in milliseconds, used for both collectors.
+constexpr char kCollectSetting[] = "HwInfoCollectMs";
+constexpr DWORD kDefaultCollectMs = 3000;
+// The largest limit that stays positive if a collector reads it as a signed 32-bit number.
+constexpr DWORD kMaxCollectMs = 0x7FFFFFFF;
 
 // Guards g_current and g_lastStarted. Where a collection's own lock is needed as well, this one is
 // taken first; the opposite order could deadlock.
@@ -80,6 +87,47 @@
   return wide.empty() ? std::u16string(fallback) : wide;
 }
 
+// A time in milliseconds from a REG_DWORD value. A missing value, one of another type or size and
+// zero all end in the fallback.
+DWORD MsSetting(const char* name, DWORD fallback) {
+  std::vector<uint8_t> v;
+  if (!ReadSetting(name, REG_DWORD, v) || v.size() != 4) return fallback;
+  uint32_t ms = 0;
+  plat::ByteReader(v).U32LE(ms);
+  return ms ? ms : fallback;
+}
+
+// asked is the limit as configured, ms the one that the collector is told. They differ when the
+// configured one had to be shortened.
+struct CollectorLimit {
+  DWORD asked = kDefaultCollectMs;
+  DWORD ms = kDefaultCollectMs;
+};
+
+CollectorLimit ReadCollectorLimit() {
+  CollectorLimit limit;
+  const DWORD asked = MsSetting(kCollectSetting, 0);
+  // The default is not held against the wait: a machine without the setting gives its collectors
+  // 3,000 ms whatever HwInfoWaitMs says.
+  if (!asked) return limit;
+  // A collector that may work as long as the operation waits would often be late, and its text
+  // lost. A tenth of the wait is kept free for it to return: a wait of 10,000 ms allows 9,000 ms.
+  // The wait is never zero, so neither is the result; below 10 ms the division gives 0 and the
+  // whole wait is allowed.
+  const DWORD wait = HwInfoWaitLimitMs();
+  const DWORD room = std::min<DWORD>(wait - wait / 10, kMaxCollectMs);
+  limit.asked = asked;
+  limit.ms = std::min<DWORD>(asked, room);
+  return limit;
+}
+
+// A number as the second collector takes it, in decimal text. The digits are ASCII, so each one
+// can be widened by itself.
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Marks the collection's thread ended; unloads its library when the operation
 // has stopped waiting for it.
 void EndCollection(const std::shared_ptr<HwCollection>& c) {
@@ -138,13 +186,9 @@
 }
 
 DWORD HwInfoWaitLimitMs() {
-  std::vector<uint8_t> v;
-  if (!ReadSetting("HwInfoWaitMs", REG_DWORD, v) || v.size() != 4) return kDefaultWaitMs;
-  uint32_t ms = 0;
-  plat::ByteReader(v).U32LE(ms);
   // Zero falls back to 10,000 ms as well, since a limit of zero would end the wait in Finish
   // before its first pass.
-  return ms ? ms : kDefaultWaitMs;
+  return MsSetting("HwInfoWaitMs", kDefaultWaitMs);
 }
 
 HMODULE yessign_hwinfo_loadlibrary(uint32_t options) {
@@ -227,7 +271,7 @@
     // memcpy places the four bytes without needing the record to be aligned for a 32-bit access.
     auto put = [&](size_t at, uint32_t v) { std::memcpy(record.data() + at, &v, 4); };
     put(kIpMagicAt, kIpMagic);
-    put(kIpTimeoutAt, kIpTimeoutMs);
+    put(kIpTimeoutAt, ReadCollectorLimit().ms);
     put(kIpFlagsAt, kIpFlags);
     if (fn(record.data()) == 1) {
       uint32_t length = 0;
@@ -264,7 +308,10 @@
     // call.
     fn(result.data(), u"setCurUrl", s.currentUrl.c_str());
     fn(result.data(), u"setRltvUrlRealIP", s.relativeUrl.c_str());
-    fn(result.data(), u"setTimeOut", u"3000");
+    // A named string and not a temporary, so the text is still there during initKFTCLog should the
+    // collector keep the pointer.
+    const std::u16string timeout = DecimalText(ReadCollectorLimit().ms);
+    fn(result.data(), u"setTimeOut", timeout.c_str());
     fn(result.data(), u"setBorun", u"0");
     fn(result.data(), u"initKFTCLog", s.siteCode.c_str());
     // The scan is bounded by the buffer size, so a result without a closing zero is still read
@@ -307,6 +354,13 @@
     // No thread will call EndCollection for this collection, so it is marked ended here.
     collection_->ended = true;
     return;
+  }
+  // The thread procedure reads the limit again for its library. The warning is given here, so that
+  // logging stays on the operation's thread.
+  const CollectorLimit limit = ReadCollectorLimit();
+  if (limit.ms < limit.asked) {
+    ZRQV_LOG(ZRQV_WARN, "[yessign_hwinfo] %s is %u ms, the collector gets %u ms", kCollectSetting,
+             unsigned(limit.asked), unsigned(limit.ms));
   }
   LPTHREAD_START_ROUTINE proc =
       (options & kCollectorIpinside) ? getHwInfoIpinside_proc : getHwInfoNpLogCollector_proc;
